The default-run compile tests do more work on large files than their checks need. The file size checks load whole files, including the geometry file of about 2 MB, only to count bytes. The golden file comparison also duplicates contents that it soon replaces or no longer needs. Avoid this waste so the tests run lighter, with the same expected sizes, digests and listings.

CompilesCleanlyIntoSixFiles needs three numbers, but it gets them from File(...).size(), which returns the whole contents as a std::string. For Pianura_Crinale_linea.dat this means allocating and reading 2079964 bytes, taking the length and discarding the rest. In FilesMatchTheGoldenFiles, the loop reads a file into bytes, hashes it, and then copies it into shown. When CompiledFileOfName recognises the name, DumpCompiledFile puts a listing in shown, so the copy of the binary contents was never useful. For any other name, shown is what gets compared, but bytes is not needed after the digest, so one string is enough there too.

For the sizes I ask the file system through std::filesystem::file_size, with testing::PathOf turning the UTF-8 name from dir_->file into a path. I use the overload that takes a std::error_code, because the throwing one would end the test at the first missing file and skip the remaining size checks. On an error this overload returns the largest uintmax_t value, so the size expectation fails anyway. The EXPECT_FALSE on the error code adds the file name and the system's reason.

For the loop, I read straight into shown and compute the digest before anything else changes it. That order matters: the digest must cover the file's own bytes, not the listing. shown therefore still holds the file's contents when DumpCompiledFile is called, exactly as today, and the call needs no new assumption about its output argument. ReplaceAll takes its text by value, so passing shown as an lvalue copies the complete listing. Moving it in avoids that copy, and the result is assigned back to shown at once, so the moved-from state is never read.

DumpCompiledBytes could list the contents already in memory and save the second read that DumpCompiledFile performs. I leave that alone, because the golden comparison would then stop exercising the path that reads a compiled file from disk, and the listing's file name would come about differently. That would trade test coverage for speed, whereas the copies can go without giving anything up.

Taking the geometry file as an example, the size check today builds a string of 2079964 bytes and compares its length. With the new lines it compares the 2079964 reported by the file system and reads no contents. In the golden loop, the same file today occupies two strings of 2079964 bytes before the listing starts, and afterwards it occupies one. The .sim file still has to measure 2958 + 293, that is 3251 bytes. The existing expectations already pin down what matters here, namely the three sizes, the golden listings and the digests, so no further case is needed. The new calls need the headers filesystem, system_error and utility.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "inspect/scenario_files.h"
 #include "io/file_names.h"
@@ -42,9 +45,17 @@
 TEST_F(BuiltinCompileTest, CompilesCleanlyIntoSixFiles) {
   EXPECT_EQ(status_, 0);
   EXPECT_EQ(err_, "");
-  EXPECT_EQ(File("Pianura_Crinale_2731.dat").size(), 31215u);
-  EXPECT_EQ(File("Pianura_Crinale_linea.dat").size(), 2079964u);
-  EXPECT_EQ(File("Pianura_Crinale_2731.sim").size(), 2958u + 293u);
+  // The sizes come from the file system: the geometry file is about 2 MB, and
+  // nothing here looks at its bytes.
+  const auto size_of = [](const std::string& name) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(testing::PathOf(dir_->file(name)), ec);
+    EXPECT_FALSE(ec) << name << ": " << ec.message();
+    return size;
+  };
+  EXPECT_EQ(size_of("Pianura_Crinale_2731.dat"), 31215u);
+  EXPECT_EQ(size_of("Pianura_Crinale_linea.dat"), 2079964u);
+  EXPECT_EQ(size_of("Pianura_Crinale_2731.sim"), 2958u + 293u);
 }
 
 // Any change of the bytes of the default run must be seen and explained. The
@@ -60,9 +71,10 @@
   std::string digests;
   for (const std::string& name : dir_->List()) {
     SCOPED_TRACE(name);
-    std::string bytes = File(name);
-    digests += testing::Sha256Hex(bytes) + "  " + name + "\n";
-    std::string shown = bytes;
+    // The file's own bytes, until the listing of a compiled file takes their
+    // place: the digest is taken first, so no second copy is kept.
+    std::string shown = File(name);
+    digests += testing::Sha256Hex(shown) + "  " + name + "\n";
     const std::optional<CompiledFile> kind = CompiledFileOfName(name);
     if (kind) {
       RealDisk disk;
@@ -71,7 +83,7 @@
       options.every = 25;
       ASSERT_TRUE(DumpCompiledFile(disk, dir_->file(name), *kind, options, &shown, &err)) << err;
       // The listing names the file by the path it was read from.
-      shown = testing::ReplaceAll(shown, dir_->file(""), "");
+      shown = testing::ReplaceAll(std::move(shown), dir_->file(""), "");
     }
     std::string listing_name = kind ? name + ".txt" : name;
     if (regenerate) {
